The report tests check only reports that run to their end with their own character total. Nothing here exercises what a caller can ask of a report besides that: stopping it through its progress, supplying a character total counted elsewhere, counting the characters of a listing separately, or getting the encoded bytes without the page text. A regression in any of these could leave a cancelled report with a page, or show the wrong total, and these tests would still pass. Please cover these cases next to the existing report checks, leaving the present checks as they are.

The present checks treat a report as a single call that always completes. `reportPage` calls `buildReport` with a listing and a `ReportInput`, then checks the total and the encoded bytes. `reportInParts` checks the rows of a long page. `reportTextLength` checks `textLength` on single strings. `buildReport` also accepts a progress callback and a callback that supplies the character total, and `countCharacters` can be called by itself with a question that stops it. The report is meant to run beside the window and be stopped by the reader, so these are working paths of the program.

The gap is easy to see with values. `reportPage` expects 字数：6, which is the total the report counts for itself. If `buildReport` ignored a supplied total, that check would still hold, because no total is supplied. With the new check, the callback returns 41 for the same listing and the page must contain 字数：41. The number 41 cannot come from those records, so a report that falls back to its own count gives 6 and fails.

For `countCharacters` I want a slot of its own, because `textLength` on a string says nothing about which records are summed. I use three records whose contents are `<p>四个字符</p>`, `ab` and `x y z`. Markup and white space are left out, so they give 4, 2 and 3 characters, and the whole listing gives 9. The third record is in category 02, so the listing for 01 gives 6. That second figure matters, because a count over the whole table would pass the first check and fail this one.

The same slot pins the question asked during the count. It is declared to be asked after each record, so a callback that always answers true is asked 3 times and `stopped` stays false. A callback that answers false at once is asked exactly once and `stopped` is true. I do not check the partial `characters` value after the stop. The count reads the records in no promised order, so any particular partial sum would depend on which record happens to come first. All three records have text, so the number of questions does not hinge on how an empty record is treated.

The stop through the progress callback belongs in `reportInParts`, not in `reportPage`. The progress is only promised now and then, so a report of three rows might finish without ever asking. The listing in `reportInParts` spans several parts, and the report job is documented to heed a stop within a few hundred rows, so there the callback should be asked before the end. I answer false every time and check that `cancelled` is true, that `failure.failed` is false and that the page is empty. The middle check keeps a reader's stop from being reported as a read error.

For the encoded form, the present check compares `written.file` with the GBK bytes of the page. It does not say what `written.page` holds. The option exists so that a long page is not held twice, so an implementation that filled both would defeat it while the bytes still matched. I add that `written.page` is empty, and that `written.lastId` equals `last`, since the caller needs the last listed record whichever form it asks for.

I considered testing these paths through `ReportJob`, which combines the stop, the separate count and the encoding on its own thread. That would bring timing into a file that tests logic without a window, and a failure would not say which of the pieces broke. Direct calls to `buildReport` and `countCharacters` are deterministic and name the broken piece. I also leave out checks on the exact done and total values passed to the progress callback, because they are described only as steps and a test should not fix their scale.

Nothing else has to change. The new calls use types and functions that `viewer/DiskReport.h` already declares, and the fixture is used the way its neighbours use it. The additional `buildReport` calls reuse listings that the slots already have open, so only the new counting slot needs a fixture of its own. Every existing expectation stays in place.

@@ -482,6 +482,36 @@
         QCOMPARE(textLength(QByteArray("ab\xE4\xB8")), 3);   // a broken character counts once
     }
 
+    // The count behind the report's total, taken alone: it covers the listed records only and ends
+    // when the caller says so.
+    void reportCharacterCount()
+    {
+        DiskFixture disk;
+        disk.addRecord({"01", "a", "<p>四个字符</p>"});
+        disk.addRecord({"0102", "b", "ab"});
+        disk.addRecord({"02", "c", "x y z"});
+        disk.seal();
+        DiskDatabase db;
+        QString error;
+        QVERIFY(db.open(disk.folder() + "/Database/database.mdb", &error));
+        auto every = db.categoryListing("");
+        // The texts give 4 + 2 + 3, and the question is asked once after each record.
+        int asked = 0;
+        const CharacterCount whole = countCharacters(db.db(), *every, [&] { ++asked; return true; });
+        QVERIFY2(!whole.failure.failed, qPrintable(whole.failure.error));
+        QVERIFY(!whole.stopped);
+        QCOMPARE(whole.characters, 9);
+        QCOMPARE(asked, 3);
+        // The record in "02" is outside this listing and is not counted.
+        auto below = db.categoryListing("01");
+        QCOMPARE(countCharacters(db.db(), *below).characters, 6);
+        // A stop at the first question leaves the other records unread.
+        asked = 0;
+        const CharacterCount cut = countCharacters(db.db(), *every, [&] { ++asked; return false; });
+        QVERIFY(cut.stopped);
+        QCOMPARE(asked, 1);
+    }
+
     void reportDates()
     {
         // The year is shown in two digits and the month and day without leading zeros. A time is
@@ -528,6 +558,13 @@
         QVERIFY(page.contains(QStringLiteral("记录数：3")));
         // The contents give 4 + 0 + 2 = 6, with the tags left out.
         QVERIFY(page.contains(QStringLiteral("字数：6")));
+        // A total counted elsewhere is shown in place of the report's own.
+        const ReportResult counted = buildReport(db.db(), *rows, {QString(), QStringLiteral("光盘")}, {}, [] {
+            CharacterCount given;
+            given.characters = 41;
+            return given;
+        });
+        QVERIFY(counted.page.contains(QStringLiteral("字数：41")));
         // The file's bytes, encoded in parts, are the page's.
         ReportInput encoded{QString(), QStringLiteral("光盘")};
         encoded.encode = true;
@@ -535,6 +572,9 @@
         // The written file is the page plus a closing newline, with CRLF line ends and GBK
         // encoding.
         QCOMPARE(written.file, gbkEncode(toCrLf(page + QLatin1Char('\n'))));
+        // The bytes stand alone: the page's text is not given a second time.
+        QVERIFY(written.page.isEmpty());
+        QCOMPARE(written.lastId, last);
     }
 
     // A long list comes in parts (a table's rows as a script's text each), every row
@@ -572,6 +612,12 @@
         QVERIFY(page.contains(open + row(count) + QStringLiteral("<TD>A</TD><TD>08-3-5</TD></TR></SCRIPT>")));
         QVERIFY(page.indexOf(row(count)) > page.indexOf(row(count - 1)));
         QVERIFY(page.contains(QStringLiteral("记录数：%1").arg(count)));
+        // A progress that says stop ends the report without a page, and that is no failed read.
+        const ReportResult stopped =
+            buildReport(db.db(), *rows, {QString(), QString()}, [](qint64, qint64) { return false; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.failure.failed);
+        QVERIFY(stopped.page.isEmpty());
     }
 };
 
